The device-list tests tie the primary flag to one fixed device, so no stored list in them moves that role to another member. They also do not cover a device that drops off the list and comes back, or an empty list. The group status test makes this device primary only by writing the flag with SQL. Please cover these cases: the primary role changing hands, a returning device keeping its row, an empty list changing nothing, and this device's own primary status following a stored list. Received changes refer to device rows, so these rows must stay right.

The device-list test builds its entries with a local lambda, `device`, that takes the identifier, the name and the active flag. It works out the fourth field itself: "Y" when the identifier is "PEER-1", "N" for anything else. That is enough for a test about what gets logged, but it means no list in this test can name another primary device.

The rows matter beyond the log. `storeDeviceList` first makes every row inactive and not primary, then inserts or updates each listed device, and an empty list changes nothing. `SyncServer::amIPrimary` answers from this device's own row. If the old primary flag were not cleared, two devices would both count as primary. If a returning device got a new row, records that refer to the old key would lose their sender. The present checks here look at the log text and, at the end, at one count of active devices, so they would probably miss a stale primary flag or a changed key.

The smallest fix is to let the caller state the primary flag. I could give the lambda a fourth parameter, but the group status test needs the same kind of entry, and a lambda inside one test body cannot serve another. So I turn it into a function in the file's unnamed namespace, `listedDevice`, next to the first test that uses it. It takes `const std::string&` parameters, because the group status test passes the result of `DbSync::getDeviceID()`, which is a `std::string`. I give the flag no default value: an entry that spells out all four fields reads exactly like the log line it should produce.

For a concrete comparison, `device("PEER-2", "Phone", "Y")` yields the list PEER-2, Phone, Y, N, and no argument can turn that last N into Y. With the new function, `listedDevice("PEER-2", "Phone", "Y", "N")` yields the same four values, while `listedDevice("PEER-2", "Phone", "Y", "Y")` yields PEER-2, Phone, Y, Y. The existing logging checks pass "Y" for PEER-1 and "N" for PEER-2, so they store the same lists as before, and their expected texts stay as they are.

The new test, `TheDeviceRowsFollowTheLatestList`, reads the table and leaves the log alone. It stores PEER-1 as primary together with PEER-2 and remembers the key of PEER-2. A list with PEER-1 alone must leave PEER-1 as the only active device. The next list brings PEER-2 back and makes it primary, so the key must equal the remembered one and the query for primary devices must answer PEER-2 alone. I also require the key to be greater than 0, because `number` turns a missing row into 0 and two zeros would compare equal.

The empty list comes last in that test, when both devices are active and PEER-2 is primary. If the clearing step ran for it, both queries would come back empty, so the two checks tell a list that is ignored from one that wipes the rows. I do not check what is logged for these steps. The wording for a device that only gains or loses the primary role is a separate question, and I would have to confirm it before pinning it down.

In the group status test, the SQL update stays, because it shows that the flag on the row decides. After it I store a list that names PEER-1 as primary and this device as an ordinary member, and `amIPrimary` must turn false. A second list with the roles swapped must make it true again. This device is active in both lists, so the case does not touch on leaving the group. It ends as primary, so the permission checks that follow still run in the state they had.

Nothing outside the tests has to change, since the behaviour I pin down is what `storeDeviceList` and `amIPrimary` already promise. Both queries sort by `deviceId`, so the expected order of PEER-1 and PEER-2 does not depend on the order in which the rows were inserted.

@@ -278,12 +278,14 @@
     EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 2);
 }
 
+// One entry as the device list carries it: identifier, name, active flag and primary flag, both
+// flags "Y" or "N". The log prints the four in that order.
+fnd::Value listedDevice(const std::string& id, const std::string& name, const std::string& active,
+                        const std::string& primary) {
+    return fnd::Value(fnd::ValueList{id, name, active, primary});
+}
+
 TEST_F(DbSyncTest, TheDeviceListIsLoggedWhenItChangesOnly) {
-    // One entry as the list carries it: identifier, name, active flag and a further flag that is Y
-    // for PEER-1 alone. The log prints the four in that order.
-    auto device = [](const char* id, const char* name, const char* active) {
-        return fnd::Value(fnd::ValueList{id, name, active, std::string(id) == "PEER-1" ? "Y" : "N"});
-    };
     // Captures what a single storeDeviceList call logs. The calls build on each other, since each
     // compares its list with the rows the previous one stored.
     auto logOf = [](const fnd::ValueList& list) {
@@ -291,16 +293,39 @@
         DbSync::storeDeviceList(list);
         return testing::internal::GetCapturedStderr();
     };
-    const fnd::ValueList two{device("PEER-1", "Kitchen", "Y"), device("PEER-2", "Phone", "Y")};
+    const fnd::ValueList two{listedDevice("PEER-1", "Kitchen", "Y", "Y"), listedDevice("PEER-2", "Phone", "Y", "N")};
     EXPECT_EQ(logOf(two), "PEER-1 Kitchen Y Y\nPEER-2 Phone Y N\n");
     EXPECT_EQ(logOf(two), "") << "the same list again, as every poll fetches it";
-    EXPECT_EQ(logOf({device("PEER-1", "Kitchen", "Y"), device("PEER-2", "Anna's phone", "Y")}),
+    EXPECT_EQ(logOf({listedDevice("PEER-1", "Kitchen", "Y", "Y"), listedDevice("PEER-2", "Anna's phone", "Y", "N")}),
               "PEER-2 Anna's phone Y N\n");
     // PEER-2 is missing from this list, so its row is kept but turned inactive, and that change is
     // logged with N as its active flag. The count below then finds PEER-1 as the only active
     // device.
-    EXPECT_EQ(logOf({device("PEER-1", "Kitchen", "Y")}), "PEER-2 Anna's phone N N\n") << "no longer listed";
+    EXPECT_EQ(logOf({listedDevice("PEER-1", "Kitchen", "Y", "Y")}), "PEER-2 Anna's phone N N\n") << "no longer listed";
     EXPECT_EQ(number("SELECT count(*) FROM DeviceInfo WHERE isActive = 'Y';"), 1);
+}
+
+// The rows follow the list: the primary flag moves with it, a device that comes back gets its own
+// row again, and an empty list leaves the rows as they are.
+TEST_F(DbSyncTest, TheDeviceRowsFollowTheLatestList) {
+    const std::string primaries = "SELECT deviceId FROM DeviceInfo WHERE isPrimary = 'Y' ORDER BY deviceId;";
+    const std::string actives = "SELECT deviceId FROM DeviceInfo WHERE isActive = 'Y' ORDER BY deviceId;";
+    const std::string phoneKey = "SELECT key FROM DeviceInfo WHERE deviceId = 'PEER-2';";
+    DbSync::storeDeviceList({listedDevice("PEER-1", "Kitchen", "Y", "Y"), listedDevice("PEER-2", "Phone", "Y", "N")});
+    EXPECT_EQ(column(primaries), std::vector<std::string>{"PEER-1"});
+    const int key = number(phoneKey);
+    EXPECT_GT(key, 0);
+
+    DbSync::storeDeviceList({listedDevice("PEER-1", "Kitchen", "Y", "Y")});
+    EXPECT_EQ(column(actives), std::vector<std::string>{"PEER-1"});
+    // Back again, and primary now. Records refer to their sender by the key, so it has to stay.
+    DbSync::storeDeviceList({listedDevice("PEER-1", "Kitchen", "Y", "N"), listedDevice("PEER-2", "Phone", "Y", "Y")});
+    EXPECT_EQ(number(phoneKey), key);
+    EXPECT_EQ(column(primaries), std::vector<std::string>{"PEER-2"}) << "one primary device, not two";
+
+    DbSync::storeDeviceList(fnd::ValueList{});
+    EXPECT_EQ(column(primaries), std::vector<std::string>{"PEER-2"});
+    EXPECT_EQ(column(actives), (std::vector<std::string>{"PEER-1", "PEER-2"}));
 }
 
 // A complete payee addition: the optional-looking texts are present but empty, so a test that
@@ -589,6 +614,12 @@
     // and the change is seen without a restart.
     run(fnd::format("UPDATE DeviceInfo SET isPrimary = 'Y' WHERE deviceId = '%@';", DbSync::getDeviceID()));
     EXPECT_TRUE(SyncServer::amIPrimary());
+    // A stored device list sets the same flag: the role goes to another device and comes back.
+    const std::string self = DbSync::getDeviceID();
+    DbSync::storeDeviceList({listedDevice(self, "Phone", "Y", "N"), listedDevice("PEER-1", "Kitchen", "Y", "Y")});
+    EXPECT_FALSE(SyncServer::amIPrimary());
+    DbSync::storeDeviceList({listedDevice(self, "Phone", "Y", "Y"), listedDevice("PEER-1", "Kitchen", "Y", "N")});
+    EXPECT_TRUE(SyncServer::amIPrimary());
     EXPECT_TRUE(SyncServer::opOkayForSync(99));
     EXPECT_TRUE(SyncServer::opOkayForSyncForced(99));
     EXPECT_TRUE(SyncServer::primaryOpOkayForSync());
